When a host name resolves to several addresses and the first one never answers, a request spends its whole time limit on that address and ends in a timeout, even if the next address would accept at once. This typically happens when a name has an IPv6 address that leads nowhere. We want a silent address to hold up the others only briefly, so that a working one gets used within the same overall limit. The request itself must still go out over a single connection. Hosts with one address should behave as they do today.

The connect step sets `stream_.expires_at(deadline_)` and hands the full list of endpoints to `stream_.async_connect`. That overload walks the list in order and goes to the next endpoint only when the current attempt has failed. An address that refuses is therefore no problem, because the refusal comes back at once and the walk continues. An address that silently drops packets produces no failure for a long time, and the walk stays on it.

The operating system does give up on such an attempt eventually, but usually much later than the limits a caller would choose for one request. In practice `deadline_` arrives first, the stream closes its socket, and the handler gets a timeout. The later addresses are never contacted. The cause is that one deadline covers the whole walk and nothing limits how long a single address may block the rest.

Take a limit of 5000 ms and a name with two addresses, where the first is silent and the second accepts immediately. Under the present lines the attempt on the first address lasts until the 5000 ms are used up, and the result is a timeout error. With the new behaviour the second attempt starts about 250 ms after the first, connects, and leaves most of the 5000 ms for writing and reading.

The smallest remedy would be to give each address an equal share of the remaining time and stay strictly sequential. I decide against it because it breaks a case that works today. With two addresses and 5000 ms, a first address that needs 3000 ms to accept would be cut off at 2500 ms, and if the second one is dead, a request that now succeeds would fail. Overlapping attempts avoid this, since an earlier attempt keeps running while a later one starts.

So I start the first address alone and wait `kAttemptDelay`, which is 250 ms, before the next one joins it. That value is the connection attempt delay that RFC 8305 recommends for this technique. If an attempt fails before the delay is over, the next address starts immediately, so a refusal costs no extra waiting, just as now. The order stays the one the resolver returns.

Overlapping attempts need a socket each, while the stream owns just one. I keep the sockets in a `std::list`, because every completion handler holds a reference to its own socket and list elements do not move when another is added. The winning socket is then moved into `stream_.socket()`. From there `write()` and the read after it run on the stream as before.

One `connect_timer_` is enough for both kinds of waiting. While addresses remain, it expires at the earlier of `deadline_` and now plus `kAttemptDelay`; once all have been started, it expires at `deadline_`. When it fires at or past the deadline, the step ends with `beast::error::timeout`, the same code that the resolve step reports. With a limit of 200 ms the deadline comes before the first delay ends, so a silent first address still produces a timeout and no second attempt begins.

Several completions can already be queued when the outcome is decided. Two addresses may accept at nearly the same moment, and closing a pending socket delivers a cancellation to its handler. The flag `connect_settled_` covers both: the first success sets it, and later handlers return after doing no more than lowering `attempts_pending_`. This is also what keeps the request on a single connection, because `write()` is called only by the attempt that wins. A losing server may see a connection that closes without carrying a request.

The timer has a similar race. Setting a new expiry cancels a pending wait, but not a handler that is already queued as expired. Such a handler can at worst start the next address a little early or, when none is left, arm the timer again. It also checks `connect_settled_`, so it cannot bring the connect step back to life once a winner exists.

`run()` on the `io_context` returns only when no handler is pending, so leftovers must not linger. `settle_connect()` cancels the timer and closes every socket still in the list, which makes the remaining handlers complete promptly with a cancellation. The list itself is not cleared, since those handlers still hold references into it. The new members sit after `ioc_` in the class, so they are destroyed before the context they depend on.

The error has to stay sensible. If two addresses both refuse, the first refusal starts the second attempt, and the second refusal finds nothing left and nothing pending, so its code goes to `fail`. That matches the present walk, which also ends with the last endpoint's error. The difference appears when attempts overlap: the reported error is then that of the attempt that fails last, which may belong to an earlier address. If any address stays silent to the end and none accepts, the result is a timeout.

For a list with one entry, which is also what a literal address should produce, there is one attempt and one timer set to `deadline_`. A success goes on to write, a refusal is reported at once, and silence ends in a timeout, as at present. An empty list is improbable after a successful lookup, but without a check it would wait for the deadline with nothing running. I return `asio::error::not_found` there, which is what the range connect gives for an empty sequence.

The stream no longer performs the connecting, so its own expiry plays no part until a socket is moved in. I therefore set `stream_.expires_at(deadline_)` at that point, before `write()`, and the same absolute limit governs the later steps. The Asio header for range connects has no further use here; the one that declares the error codes takes its place, and `<algorithm>` and `<list>` come in for `std::min` and the sockets.

A test should use a name with two loopback addresses where only the second has a listener, and check that the request succeeds and arrives once. It should also cover a refusal on all addresses and a plain timeout. The silent first address is harder to produce reliably, since a full accept queue behaves differently between systems, so that case probably needs care. If it can be arranged, the test should only assert success within a generous limit, not an exact delay.

@@ -2,7 +2,7 @@
 // io_context, so a command pays for nothing it does not use (no TLS, no proxy lookup).
 #include "client/http.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,8 +16,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <list>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +38,9 @@
 // The parser refuses a header section above 64 KiB (65536 bytes) with an error, which ends the
 // exchange.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+// How long an address may stay silent before the next one is tried alongside it. This is the
+// connection attempt delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct Target {
   std::string host;  // as the resolver wants it: no brackets around IPv6
@@ -161,7 +166,8 @@
 }
 
 // One request and its response, driven by callbacks on one io_context. A single deadline
-// covers name resolution, connecting, writing and reading.
+// covers name resolution, connecting, writing and reading. Connecting may try several addresses
+// at once, but the request is written only to the first one that accepts.
 class Exchange {
  public:
   // The deadline is fixed here as a point in time, not restarted per step, so a slow step leaves
@@ -224,14 +230,74 @@
         });
   }
 
+  // Tries the addresses in the resolver's order. The next one starts as soon as an attempt fails,
+  // or after kAttemptDelay without an outcome, while the earlier attempts go on.
   void connect(tcp::resolver::results_type endpoints) {
-    // An absolute expiry stays in force for the later write and read, which therefore set none.
-    stream_.expires_at(deadline_);
-    stream_.async_connect(endpoints,
-                          [this](const boost::system::error_code& ec, const tcp::endpoint&) {
-                            if (ec) return fail(ec);
-                            write();
-                          });
+    if (endpoints.empty()) return fail(asio::error::not_found);
+    endpoints_ = std::move(endpoints);
+    next_endpoint_ = endpoints_.begin();
+    attempt_next();
+  }
+
+  // Starts an attempt on the next address, if one is left, and sets the timer again.
+  void attempt_next() {
+    if (next_endpoint_ != endpoints_.end()) {
+      const tcp::endpoint endpoint = next_endpoint_->endpoint();
+      ++next_endpoint_;
+      tcp::socket& socket = attempts_.emplace_back(ioc_);
+      ++attempts_pending_;
+      socket.async_connect(endpoint, [this, &socket](const boost::system::error_code& ec) {
+        attempt_finished(socket, ec);
+      });
+    }
+    wait_for_attempts();
+  }
+
+  void wait_for_attempts() {
+    // With no address left to start, only the deadline can end the wait.
+    auto expiry = deadline_;
+    if (next_endpoint_ != endpoints_.end()) {
+      expiry = std::min(deadline_, std::chrono::steady_clock::now() + kAttemptDelay);
+    }
+    connect_timer_.expires_at(expiry);
+    connect_timer_.async_wait([this](const boost::system::error_code& ec) {
+      // The flag is needed too: a wait that has already expired can no longer be cancelled.
+      if (ec || connect_settled_) return;
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        settle_connect();
+        return fail(beast::error::timeout);
+      }
+      attempt_next();
+    });
+  }
+
+  void attempt_finished(tcp::socket& socket, const boost::system::error_code& ec) {
+    --attempts_pending_;
+    if (connect_settled_) return;  // another attempt has won, or the time is up
+    if (!ec) {
+      // Moved out first, since settle_connect() closes every socket still in the list.
+      stream_.socket() = std::move(socket);
+      settle_connect();
+      // An absolute expiry stays in force for the later write and read, which therefore set none.
+      stream_.expires_at(deadline_);
+      return write();
+    }
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    if (next_endpoint_ != endpoints_.end()) return attempt_next();
+    if (attempts_pending_ > 0) return;  // an earlier address may still answer
+    settle_connect();
+    fail(ec);
+  }
+
+  // Ends the connect step. Cancelling what is left lets run() finish without waiting for it.
+  void settle_connect() {
+    connect_settled_ = true;
+    connect_timer_.cancel();
+    for (tcp::socket& socket : attempts_) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    }
   }
 
   void write() {
@@ -266,12 +332,20 @@
   Target target_;
   http::request<http::string_body> request_;
   std::chrono::steady_clock::time_point deadline_;
-  // Declared before the resolver, timer and stream, which are built on it and must be destroyed
-  // before it.
+  // Declared before the resolver, timers, sockets and stream, which are built on it and must be
+  // destroyed before it.
   asio::io_context ioc_{1};
   tcp::resolver resolver_{ioc_};
   asio::steady_timer resolve_timer_{ioc_};
   bool resolve_timed_out_ = false;
+  tcp::resolver::results_type endpoints_;
+  tcp::resolver::results_type::const_iterator next_endpoint_;
+  // One socket per attempt. It is a list because the handlers hold references to the elements,
+  // and it is never cleared because a cancelled handler may still be pending.
+  std::list<tcp::socket> attempts_;
+  int attempts_pending_ = 0;
+  asio::steady_timer connect_timer_{ioc_};
+  bool connect_settled_ = false;
   beast::tcp_stream stream_{ioc_};
   beast::flat_buffer buffer_;
   std::optional<http::response_parser<http::string_body>> parser_;
